The field tests do not check the accessor rules as a whole: which types may be read and written as Integer, LargeInt, Float, Currency, Boolean or DateTime, and which must refuse. A type could start accepting or refusing an accessor unnoticed. Please cover every column of the all-types dataset against those six accessors, for reading and writing. Also cover text read into an existing string, the raw record form of non-BLOB fields, a few more failing conversions, and text fields in browse state or without a dataset. Calculated fields need some of the same checks. Existing checks stay.

The rules for field access form a table. Each type belongs to a group, and each group offers some of the accessors and refuses the rest with an EDatabaseError that names the field and the type asked for. The declaration of TField documents this table and adds that the setters mirror the getters. A table like that needs a test that walks through it completely, because a single wrong entry in an allowed-groups list is easy to write and hard to notice.

No test does that walk today. The loop over the field types, as it stands around the second row.Set call, writes a value, checks it through AsString and Value, clears the field and writes the value again. That proves each type stores and returns its own kind of value. It says nothing about, for example, a word field asked for a DateTime, or a varbytes field given a Currency.

I could add one row per refused combination to the conversion test. With 21 columns and six accessors that makes 126 combinations, each needed for reading and for writing, and the rule would disappear in the repetition. Grouping the columns by the accessors they offer keeps the expectation in the same shape as the documented table. A reader can then compare the two side by side.

So I describe the six accessors once, in a small list that Accessors returns. Each entry has the type name used in the error message, a read that reports whether a null field gives zero, and a write of a sample value. AsString is left out because every type offers it and the loop over the types already uses it. ErrorOf returns the message of an EDatabaseError, or an empty string when nothing is raised, so one comparison covers both a wrong message and a missing error.

The new test opens the all-types dataset, enters dsEdit and goes through six groups. For an offered accessor, the null field must read as zero, the write must leave the field non-null, and Clear makes it null again. Clearing matters for the text columns: a Boolean written to the string column leaves a text that the DateTime read after it could not parse. For a refused accessor, both the read and the write must give the refusal message, and the field must still be null afterwards.

Take the word column with DateTime. At present no check asks for that combination, so an implementation that returned 0 would pass. In the new test, DateTime is not among the accessors offered by the integer group, so both the read and the write must raise "Cannot access field 'word' as type DateTime". For word with Float, the null field must read 0.0, and writing 1.5 must leave it non-null. The field rounds that value, but the test does not check the rounded number, because this test is about permission.

The sample values are chosen so that each group offering an accessor can take them. The numbers 1 and 1.5 fit the integer and float types, and 39512.75 is an ordinary date with a time. The number 1.5 also gives a time field a real fraction of a day instead of midnight. The writes should therefore never fail because of range, and an error from an offered accessor can only mean that the table and the code disagree. Such an error would escape and fail the test.

A grouped list has its own weakness: somebody could add a column to the dataset and forget to place it in a group. I count the names as they are visited and compare the count with ds->Fields().Count(). The two numbers agree only when the groups list as many names as the dataset has fields. A misspelled name fails as well, because FieldByName raises for a field that does not exist.

Two more ways to reach a value belong in the existing loop, since it already has a setter and an expected text for every type. ReadAsString promises to replace what the string held, so I start with "left over" and read the cleared field, which must give an empty string. After the second write the same string must hold row.AsString. For the currency row, that means the string goes from "left over" to "" and then to "1.2345".

GetData and SetData move the record form, and the loop can check them without knowing the encoding. For a field that is not a BLOB, the test copies the bytes into a buffer of DataSize bytes, passes nullptr to SetData to make the field null, writes the bytes back and compares the text. I skip BLOB fields because they have no record form and their DataSize is 0. The round trip restores the same bytes, so the reads after the loop still find the values they expect.

The conversion rows gain cases where the accessor is offered but the value does not fit. The row above them stores "x" in the memo and reads it as an integer. I add the same text read as a date, and "maybe" in the string column read as a boolean. Both must report "Invalid variant type conversion" after the field name. On the range side, SetAsFloat(1e6) on the smallint and SetAsLargeInt of 1 << 40 on the integer must both report "Variant overflow". These follow from the documented Variant failures.

A field without a dataset is checked now through a single AsInteger read of an integer field. I use a loose TStringField for the wider check, because text offers all six accessors, so the type never refuses first and the missing dataset is the only possible cause. Reads and writes must both give "Field 'loose text' has no dataset". In the same pass, the dataset's own string column is read and written in browse state: the reads give zero, the writes raise "Dataset not in edit or insert mode", and the field is still null at the end.

Calculated fields keep their values in a separate area, so reading them probably takes a different path below TField. The calculated-fields test already steps from the record with id 1, where label is "n1!", to the next record, where label is null. I read label into one string at both positions: it must hold "n1!" first and be empty after Next, so the old text cannot linger. A DateTime read of twice must be refused with the field's name, just as for a data field.

All of this is test code, and nothing about how fields behave changes. The existing checks stay where they are. The new code needs three more standard headers: <set> for the offered names, <cstdint> for the byte buffer, and <memory>, which the dataset builders rely on for unique_ptr. I still have to check that the implementation offers Currency on the date types, since the documented table puts Float and Currency in one column. If it does not, the table and the code disagree, which is the kind of mismatch this test is meant to reveal.

@@ -2,7 +2,10 @@
 // calculated fields, data events and disabled controls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,36 @@
   // every value null lets the loop check the null reads before each write.
   ds->Rows.push_back(std::vector<Variant>(21, Variant::Null()));
   return ds;
+}
+
+// One accessor pair of TField besides AsString, which every type offers.
+struct TAccessor {
+  const char* TypeName;                          // as the refusal names it
+  std::function<bool(const TField&)> ReadsZero;  // reads; true when the value is the zero of the type
+  std::function<void(TField&)> Write;            // writes a value that every type offering it can hold
+};
+
+std::vector<TAccessor> Accessors() {
+  return {
+      {"Integer", [](const TField& f) { return f.AsInteger() == 0; }, [](TField& f) { f.SetAsInteger(1); }},
+      {"LargeInt", [](const TField& f) { return f.AsLargeInt() == 0; }, [](TField& f) { f.SetAsLargeInt(1); }},
+      {"Float", [](const TField& f) { return f.AsFloat() == 0.0; }, [](TField& f) { f.SetAsFloat(1.5); }},
+      {"Currency", [](const TField& f) { return f.AsCurrency().Raw() == 0; },
+       [](TField& f) { f.SetAsCurrency(Currency::FromRaw(15000)); }},
+      {"Boolean", [](const TField& f) { return !f.AsBoolean(); }, [](TField& f) { f.SetAsBoolean(true); }},
+      {"DateTime", [](const TField& f) { return f.AsDateTime() == 0.0; },
+       [](TField& f) { f.SetAsDateTime(39512.75); }},
+  };
+}
+
+// The message of the EDatabaseError that Act raises, or "" when it raises nothing.
+std::string ErrorOf(const std::function<void()>& Act) {
+  try {
+    Act();
+  } catch (const EDatabaseError& e) {
+    return e.Message();
+  }
+  return "";
 }
 
 // Each type written through a setter and read back, in the record encoding of the dataset.
@@ -91,8 +124,23 @@
     field->Clear();
     EXPECT_TRUE(field->IsNull());
     EXPECT_TRUE(field->Value().IsNull());
+    // ReadAsString replaces whatever the string held before, also when the field is null.
+    std::string text = "left over";
+    field->ReadAsString(text);
+    EXPECT_EQ(text, "");
     // Without this second write the reads below would find null fields.
     row.Set(*field);  // back again for the cross-checks below
+    field->ReadAsString(text);
+    EXPECT_EQ(text, row.AsString);
+    // The record form taken out and put back gives the same value. BLOB fields have none.
+    if (!field->IsBlob()) {
+      std::vector<uint8_t> record(static_cast<size_t>(field->DataSize()));
+      EXPECT_TRUE(field->GetData(record.data()));
+      field->SetData(nullptr);
+      EXPECT_TRUE(field->IsNull());
+      field->SetData(record.data());
+      EXPECT_EQ(field->AsString(), row.AsString);
+    }
   }
   // 2.5 rounds down to 2, not up to 3.
   EXPECT_EQ(ds->FieldByName("float")->AsInteger(), 2);  // rounded, halves to even
@@ -122,6 +170,51 @@
   EXPECT_EQ(ds->FieldByName("blob")->DataSize(), 0);
 }
 
+// The accessor table of Fields.h, walked through completely: what a type offers reads zero from a
+// null and can be written, what it does not offer is refused both ways and changes nothing.
+TEST(Fields, EachTypeOffersTheAccessorsOfItsGroupAndRefusesTheOthers) {
+  auto ds = MakeAllTypes();
+  ds->Open();
+  ds->EnterState(dsEdit);
+  struct TGroupRow {
+    std::vector<const char*> Names;
+    std::set<std::string> Offered;
+  };
+  const TGroupRow groups[] = {
+      {{"string", "fixed", "wide", "memo"}, {"Integer", "LargeInt", "Float", "Currency", "Boolean", "DateTime"}},
+      {{"smallint", "word", "integer", "autoinc", "largeint"}, {"Integer", "LargeInt", "Float", "Currency"}},
+      {{"float", "currency", "bcd"}, {"Integer", "LargeInt", "Float", "Currency"}},
+      {{"boolean"}, {"Boolean"}},
+      {{"date", "time", "datetime", "timestamp"}, {"Float", "Currency", "DateTime"}},
+      {{"bytes", "varbytes", "blob", "graphic"}, {}},
+  };
+  int32_t visited = 0;
+  for (const TGroupRow& group : groups) {
+    for (const char* name : group.Names) {
+      ++visited;
+      TField* field = ds->FieldByName(name);
+      for (const TAccessor& accessor : Accessors()) {
+        SCOPED_TRACE(std::string(name) + " as " + accessor.TypeName);
+        if (group.Offered.count(accessor.TypeName) != 0) {
+          EXPECT_TRUE(accessor.ReadsZero(*field));
+          accessor.Write(*field);
+          EXPECT_FALSE(field->IsNull());
+          // Null again: a text left by one accessor need not parse for the next.
+          field->Clear();
+        } else {
+          const std::string refusal =
+              "Cannot access field '" + std::string(name) + "' as type " + accessor.TypeName;
+          EXPECT_EQ(ErrorOf([&] { accessor.ReadsZero(*field); }), refusal);
+          EXPECT_EQ(ErrorOf([&] { accessor.Write(*field); }), refusal);
+          EXPECT_TRUE(field->IsNull());
+        }
+      }
+    }
+  }
+  // A column added to MakeAllTypes must be given its group here.
+  EXPECT_EQ(visited, ds->Fields().Count());
+}
+
 // The test expects two message forms. "Cannot access field" appears when the field type has no
 // such accessor at all. "Invalid value for field", followed by the Variant error text, appears
 // when a conversion is tried and fails.
@@ -158,6 +251,20 @@
          d.FieldByName("memo")->AsInteger();
        },
        "Invalid value for field 'memo': Invalid variant type conversion"},
+      {"stored text read as a date", [](TDataSet& d) {
+         d.FieldByName("memo")->SetAsString("x");
+         d.FieldByName("memo")->AsDateTime();
+       },
+       "Invalid value for field 'memo': Invalid variant type conversion"},
+      {"stored text read as a boolean", [](TDataSet& d) {
+         d.FieldByName("string")->SetAsString("maybe");
+         d.FieldByName("string")->AsBoolean();
+       },
+       "Invalid value for field 'string': Invalid variant type conversion"},
+      {"float out of the type's range", [](TDataSet& d) { d.FieldByName("smallint")->SetAsFloat(1e6); },
+       "Invalid value for field 'smallint': Variant overflow"},
+      {"large integer into an integer", [](TDataSet& d) { d.FieldByName("integer")->SetAsLargeInt(int64_t{1} << 40); },
+       "Invalid value for field 'integer': Variant overflow"},
   };
   // Each action must raise EDatabaseError. If nothing is raised, ADD_FAILURE records it. Any other
   // exception type escapes the catch and fails the whole test.
@@ -201,6 +308,18 @@
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), "Field 'loose' has no dataset");
   }
+  // Text offers every accessor, so the type refuses none of these: the loose field fails for want
+  // of a dataset, and the dataset's own field can be read but not written in browse state.
+  TStringField looseText("loose text");
+  TField* ownText = ds->FieldByName("string");
+  for (const TAccessor& accessor : Accessors()) {
+    SCOPED_TRACE(accessor.TypeName);
+    EXPECT_EQ(ErrorOf([&] { accessor.ReadsZero(looseText); }), "Field 'loose text' has no dataset");
+    EXPECT_EQ(ErrorOf([&] { accessor.Write(looseText); }), "Field 'loose text' has no dataset");
+    EXPECT_TRUE(accessor.ReadsZero(*ownText));
+    EXPECT_EQ(ErrorOf([&] { accessor.Write(*ownText); }), "Dataset not in edit or insert mode");
+  }
+  EXPECT_TRUE(ownText->IsNull());
 }
 
 // Records the data events a dataset sends.
@@ -256,9 +375,16 @@
   TField* label = ds->FieldByName("label");
   EXPECT_EQ(twice->AsInteger(), 2);
   EXPECT_EQ(label->AsString(), "n1!");
+  // A calculated field follows the accessor rules of its type as a data field does.
+  EXPECT_EQ(ErrorOf([&] { twice->AsDateTime(); }), "Cannot access field 'twice' as type DateTime");
+  std::string text;
+  label->ReadAsString(text);
+  EXPECT_EQ(text, "n1!");
   ds->Next();
   EXPECT_EQ(twice->AsInteger(), 4);
   EXPECT_TRUE(label->IsNull());  // cleared before each calculation: nothing left from "n1!"
+  label->ReadAsString(text);
+  EXPECT_EQ(text, "");  // nor in a string that held it
   ds->Last();
   // Last reaches id 4, so twice is 4 × 2 = 8.
   EXPECT_EQ(twice->AsInteger(), 8);
